The end-to-end tests for web apps follow one installed app through a single fixed sequence that ends once it is closed and forgotten. Nothing checks what happens afterwards. I want coverage showing that a closed app is still listed as installed, and that placing it again loads its page anew in the new rectangle, with its own commands still refused. A forgotten app should be unlisted and refused until it is installed again, and then show. Tests should be able to choose their own sequence of server-page calls, and the existing checks must stay as strict as they are.

The fixture drives the program through a page that performs numbered steps, and the list of those steps is baked into `k_server_script` together with the loop that runs them. The list goes from `installed` to `forgotten` and stops there. A test that needs another order has no way to say so through `step()`, because `SetUp` always serves that one script.

That leaves two transitions without a check. After `web_app_close` the long test looks for the colour to vanish and for the `data` folder to exist, and then goes on to forget the app. It does not ask whether the app is still listed, and it does not place it again. After `forget_web_app` it checks that the folder is gone, but not what a later placement or a second installation does.

I could append more steps to the existing list. The long test ends by asserting that the app's page was loaded exactly once, though, and this is how it proves that moving, hiding and showing do not reload. Reopening the app there would force that count to change and blur what it means. Separate tests with their own sequences keep that assertion intact.

So I separate the list from the loop. The present seven steps become `k_life_steps`, the loop becomes `k_step_loop`, and a fixture method `serve_steps` joins a list with the `APPS` and `app` constants that the steps use. It also resets `/step` to 0. The long test now asks for `k_life_steps` itself as its first action, before the program starts, so its page is in place for the first load. `SetUp` keeps serving the app's files but no longer serves a root page.

Another design would have `/step` carry the command and its arguments as JSON, so that C++ code names each call. That is more flexible, but it would rewrite every call in the long test and change how the page and the fixture talk. A list of JavaScript functions stays close to what is there, and the numbering in `step(n, label)` keeps working.

`step()` also assumes success, since it ends in `EXPECT_TRUE(r->value("ok", false))`. Take a refused placement that reports `ok` false with the error `not installed`: today that expectation fails, although the refusal is exactly what a test wants. I add a third parameter `ok`, true by default, and compare the report with it. With `ok` left at true, the default for a missing field is still false, so existing calls are judged as before. With `ok` false, a missing field counts as true, so a malformed report cannot pass for a refusal.

`wait_size` is the less obvious obstacle. It asks `wait_report("app-loaded")` for one report and compares its `page` with the one it is given. With two loads in the same test there are two such reports, and the label alone does not say which is meant. Suppose the first load calls itself `a1` at 400 by 300, and the second calls itself `b2` and is already 500 by 220 when it loads. If `wait_report` returns the earliest match, which is probably the case, the present function sees `a1`, then waits for a report labelled `app-size-500x220`. No resize happened, so that report never comes, and it returns false.

The new version searches the collected reports for one whose `page` is `b2` and whose `w` and `h` are 500 and 220. It finds the load report, and would equally find a resize report. For a single load it accepts the same evidence as before: the right page identifier together with the right size, sent either on load or on resize. It polls through `x().wait_until`, whose default limit is `k_deadline`, the same limit that `wait_report` uses.

The search is useful beyond sizes, so I put it into `wait_report_from`, which takes the page identifier and a predicate. The check that the app's own commands are refused uses it as well. That check moves out of the long test into `expect_own_calls_refused`, with the same three commands and the same `not allowed: ` text. It becomes slightly stricter there, because the refusals must now come from the load under test. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a missing report ending the test.

The first new test installs the app, places it at 40, 60 with a size of 400 by 300, and closes it. `web_apps_kept` must then answer `["demo"]`. It places the app again at 300, 200 with a size of 500 by 220, waits for a second `app-loaded` report, and requires a different `page` value. The colour has to show at 550, 310, which lies inside the new rectangle, and not at 240, 210, which lies only inside the old one.

Timing matters before that close. The app's script makes its three calls and then follows a mail link, and closing halfway through would make the test depend on where it was interrupted. I therefore wait until the link has reached the fake default handler, as the long test already does before it moves the view. I leave stored page data alone: the script writes `opened` to `localStorage`, but whether a value written moments before a close survives depends on when the engine saves it, and a check on that could be flaky.

The second new test forgets the app straight after installing it. The list must be `[]`, a placement must be refused with `not installed`, and the app's folder must not reappear. The test for apps that are not installed already expects that same error. After a second installation the manifest is back under `current`, the page reports its load, and the colour shows. I never open the app before forgetting it, so leftover engine state from an earlier view cannot affect the result.

The long test's count of loads becomes `app_loads().size()`, which filters on the same label and still has to equal 1. The new test reads its second load from the back of that list, which relies on the fixture server keeping reports in order of arrival. I infer that from its plain vector of reports, and the comparison with the first `page` value would expose it if it were wrong. Everything else the new tests expect of the program probably follows from behaviour that the existing checks rely on, but they still have to be run against the `qen-e2e-apps` build.

@@ -17,10 +17,8 @@
 
 constexpr unsigned long k_app_colour = 0xff00ff;
 
-// The server's page performs step n of `steps` once the fixture's /step says n, and reports it.
-const char* k_server_script = R"JS(
-  const app = 'dezara://demo/index.html';
-  const steps = [
+// One app's life from its installation to its end, as serve_steps() takes it.
+const char* k_life_steps = R"JS(
     () => call('installed', 'install_web_app', {id: 'demo', url: APPS}),
     () => call('placed', 'web_app_place', {id: 'demo', url: app, bounds: {x: 40, y: 60, width: 400, height: 300}}),
     () => call('moved', 'web_app_place', {id: 'demo', url: app, bounds: [300, 200, 500, 220]}),
@@ -28,7 +26,10 @@
     () => call('shown', 'web_app_place', {id: 'demo', url: app, bounds: [300, 200, 500, 220]}),
     () => call('closed', 'web_app_close', {id: 'demo'}),
     () => call('forgotten', 'forget_web_app', {id: 'demo'}),
-  ];
+)JS";
+
+// The server's page performs step n of `steps` once the fixture's /step says n, and reports it.
+const char* k_step_loop = R"JS(
   let done = 0;
   for (;;) {
     const wanted = Number(await (await fetch('/step', {cache: 'no-store'})).text());
@@ -83,18 +84,24 @@
                    server_.origin() + "';</script><script src=\"app.js\"></script></body></html>");
     apps_.file("/apps/demo/app.js", k_app_script);
     apps_.file("/apps/demo/qen-app.json", R"({"version":"1","files":["index.html","app.js"]})");
+  }
+  fs::path app_dir() { return session().app_data_dir() / "webapps" / "demo"; }
+
+  // Serves the server's page with a test's own steps: JavaScript functions, each ended by a comma,
+  // that may use APPS (where the app is installed from) and app (its start page).
+  void serve_steps(const std::string& steps) {
     server_.page("/step", "0");
-    server_.page("/",
-                 page_with_script("const APPS = '" + apps_.url("/apps/demo/") + "';\n" + k_server_script));
-  }
-  fs::path app_dir() { return session().app_data_dir() / "webapps" / "demo"; }
-
-  std::optional<Json> step(int n, const std::string& label) {
+    server_.page("/", page_with_script("const APPS = '" + apps_.url("/apps/demo/") +
+                                       "';\nconst app = 'dezara://demo/index.html';\nconst steps = [" +
+                                       steps + "];\n" + k_step_loop));
+  }
+  // Has the page perform step n; `ok` says whether the program is to carry it out or refuse it.
+  std::optional<Json> step(int n, const std::string& label, bool ok = true) {
     server_.page("/step", std::to_string(n));
     auto r = server_.wait_report(label);
     EXPECT_TRUE(r) << "no report of " << label;
     if (r) {
-      EXPECT_TRUE(r->value("ok", false)) << r->dump();
+      EXPECT_EQ(r->value("ok", !ok), ok) << r->dump();
     }
     return r;
   }
@@ -103,14 +110,42 @@
     auto pixel = x().screen_pixel(window.x + left, window.y + top);
     return pixel && *pixel == k_app_colour;
   }
+  // What each load of the app's page reported so far, in order.
+  std::vector<Json> app_loads() {
+    std::vector<Json> loads;
+    for (const auto& r : server_.reports())
+      if (r.value("label", "") == "app-loaded") loads.push_back(r);
+    return loads;
+  }
+  // Waits for a report from this load of the page that `pred` accepts.
+  template <class Pred>
+  std::optional<Json> wait_report_from(const std::string& page, Pred pred) {
+    std::optional<Json> found;
+    x().wait_until([&] {
+      for (const auto& r : server_.reports()) {
+        if (r.value("page", "") != page || !pred(r)) continue;
+        found.emplace(r);
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
   // Waits until this load of the page reports being w x h.
   bool wait_size(const std::string& page, int w, int h) {
-    auto loaded = server_.wait_report("app-loaded");
-    if (loaded && loaded->value("page", "") == page && loaded->value("w", 0) == w &&
-        loaded->value("h", 0) == h)
-      return true;
-    auto resized = server_.wait_report("app-size-" + std::to_string(w) + "x" + std::to_string(h));
-    return resized && resized->value("page", "") == page;
+    return wait_report_from(page, [&](const Json& sent) {
+             return sent.value("w", 0) == w && sent.value("h", 0) == h;
+           }).has_value();
+  }
+  // The commands that this load of the page calls itself are refused.
+  void expect_own_calls_refused(const std::string& page) {
+    for (const char* command : {"web_apps_kept", "forget_web_app", "web_app_place"}) {
+      const std::string label = std::string("app-call-") + command;
+      auto r = wait_report_from(page, [&](const Json& sent) { return sent.value("label", "") == label; });
+      ASSERT_TRUE(r) << command;
+      EXPECT_FALSE(r->value("ok", true)) << r->dump();
+      EXPECT_EQ(r->value("error", ""), std::string("not allowed: ") + command) << r->dump();
+    }
   }
 
   test::TestPki pki_;
@@ -133,6 +168,7 @@
 }
 
 TEST_F(WebAppsTest, AnInstalledAppIsServedInItsOwnViewMovedWithoutReloadingHiddenClosedAndForgotten) {
+  serve_steps(k_life_steps);
   Window w = start_and_wait_window("qen-e2e-apps");
   ASSERT_NE(w, 0u);
   const Geometry window = x().geometry(w);
@@ -153,12 +189,7 @@
       << "the app does not show inside its rectangle";
   EXPECT_FALSE(app_shows_at(window, 20, 30)) << "the app shows outside its rectangle";
 
-  for (const char* command : {"web_apps_kept", "forget_web_app", "web_app_place"}) {
-    auto r = server_.wait_report(std::string("app-call-") + command);
-    ASSERT_TRUE(r) << command;
-    EXPECT_FALSE(r->value("ok", true)) << r->dump();
-    EXPECT_EQ(r->value("error", ""), std::string("not allowed: ") + command) << r->dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_own_calls_refused(page));
   EXPECT_TRUE(fs::exists(app_dir() / "current" / "index.html")) << "the app's own call deleted it";
   ASSERT_TRUE(x().wait_until([&] { return !session().opened().empty(); }))
       << "the mail link was not handed to the default handler";
@@ -182,9 +213,78 @@
   step(7, "forgotten");
   EXPECT_FALSE(fs::exists(app_dir())) << "the app's folder is still there";
 
-  std::size_t loads = 0;
-  for (const auto& r : server_.reports()) loads += r.value("label", "") == "app-loaded";
-  EXPECT_EQ(loads, 1u) << "the app's page was loaded again";
+  EXPECT_EQ(app_loads().size(), 1u) << "the app's page was loaded again";
+  EXPECT_TRUE(program().running());
+}
+
+// Closing ends an app's view, not its installation: the app stays listed, and placing it again loads
+// its page anew, in the new rectangle and still refused the commands it calls.
+TEST_F(WebAppsTest, AClosedAppStaysInstalledAndIsLoadedAnewWhenPlacedAgain) {
+  serve_steps(R"JS(
+    () => call('installed', 'install_web_app', {id: 'demo', url: APPS}),
+    () => call('placed', 'web_app_place', {id: 'demo', url: app, bounds: [40, 60, 400, 300]}),
+    () => call('closed', 'web_app_close', {id: 'demo'}),
+    () => call('kept', 'web_apps_kept', {}),
+    () => call('reopened', 'web_app_place', {id: 'demo', url: app, bounds: [300, 200, 500, 220]}),
+  )JS");
+  const Window w = start_and_wait_window("qen-e2e-apps");
+  ASSERT_NE(w, 0u);
+  const Geometry window = x().geometry(w);
+  step(1, "installed");
+  step(2, "placed");
+  auto first = server_.wait_report("app-loaded");
+  ASSERT_TRUE(first) << "the app's page did not load";
+  EXPECT_TRUE(x().wait_until([&] { return app_shows_at(window, 240, 210); })) << "the app does not show";
+  // The mail link is the last thing the page's script does.
+  ASSERT_TRUE(x().wait_until([&] { return !session().opened().empty(); })) << "the script did not finish";
+
+  step(3, "closed");
+  EXPECT_TRUE(x().wait_until([&] { return !app_shows_at(window, 240, 210); })) << "the view still shows";
+  auto kept = step(4, "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value("value", Json()).dump(), R"(["demo"])") << kept->dump();
+
+  step(5, "reopened");
+  ASSERT_TRUE(server_.wait_report_count("app-loaded", 2)) << "the app's page was not loaded again";
+  const std::string page = app_loads().back().value("page", "");
+  EXPECT_NE(page, first->value("page", ""));
+  EXPECT_TRUE(wait_size(page, 500, 220)) << "the new page does not have the new size";
+  EXPECT_TRUE(x().wait_until([&] {
+    return app_shows_at(window, 550, 310) && !app_shows_at(window, 240, 210);
+  })) << "the app does not show in its new rectangle";
+  ASSERT_NO_FATAL_FAILURE(expect_own_calls_refused(page));
+  EXPECT_TRUE(program().running());
+}
+
+// Forgetting undoes the installation: the app is not listed and not placed until it is installed
+// again.
+TEST_F(WebAppsTest, AForgottenAppIsRefusedUntilItIsInstalledAgain) {
+  serve_steps(R"JS(
+    () => call('installed', 'install_web_app', {id: 'demo', url: APPS}),
+    () => call('forgotten', 'forget_web_app', {id: 'demo'}),
+    () => call('kept', 'web_apps_kept', {}),
+    () => call('refused', 'web_app_place', {id: 'demo', url: app, bounds: [40, 60, 400, 300]}),
+    () => call('installed-again', 'install_web_app', {id: 'demo', url: APPS}),
+    () => call('placed', 'web_app_place', {id: 'demo', url: app, bounds: [40, 60, 400, 300]}),
+  )JS");
+  const Window w = start_and_wait_window("qen-e2e-apps");
+  ASSERT_NE(w, 0u);
+  const Geometry window = x().geometry(w);
+  step(1, "installed");
+  step(2, "forgotten");
+  auto kept = step(3, "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->value("value", Json()).dump(), "[]") << kept->dump();
+  auto refused = step(4, "refused", false);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->value("error", ""), "not installed") << refused->dump();
+  EXPECT_FALSE(fs::exists(app_dir())) << "a folder for a forgotten app";
+
+  step(5, "installed-again");
+  EXPECT_TRUE(fs::exists(app_dir() / "current" / "qen-app.json"));
+  step(6, "placed");
+  EXPECT_TRUE(server_.wait_report("app-loaded")) << "the app's page did not load";
+  EXPECT_TRUE(x().wait_until([&] { return app_shows_at(window, 240, 210); })) << "the app does not show";
   EXPECT_TRUE(program().running());
 }
 
